The in-place buffer test compares the short road with the general one only for a fixed buffer, with alignment 1 and an element at position 0. A grow buffer that already has room, an element at an odd position and a cursor that must first move to an aligned place are not compared, and the cursor is not compared after reading. Extend the comparison to these cases, for every value and type the test already uses, so that a difference between the roads shows there too. The existing comparison keeps its test name and its checks.

The test builds two 16-byte buffers for each type and value, one `BUFFER_FIXED` and one `BUFFER_WRAP`, and both get alignment 1. It writes the same value into each and compares all 16 bytes, the position and the used size. Then it seeks both to 0 and reads the value back. The wrap buffer serves as the reference because it takes the general road, while the fixed one stores in place.

The weakness lies in the setup, not in the comparison. Every element starts at position 0 of a fresh buffer. With alignment 1 the cursor never has to move before an access, so the step that brings it to an aligned place does no work on either road. An in-place store at an odd position is not tried either. A grow buffer does not take part, although one that already has room should also be able to store in place. After the read, the test does not compare where the two cursors stand.

I turn the comparison into a helper, `ExpectRoadsMatch`, which takes the buffer kind, the alignment and whether a lead byte comes first. The alternative is two more loops around the existing ones, but that would push the body deeper and put all the cases under one test name. With a helper, the original test keeps its name and calls it with `BUFFER_FIXED`, alignment 1 and no lead byte, which is the same setup as today. The grow case and the lead-byte cases get tests of their own. An `ASSERT_EQ` inside a void helper ends only that call, so the calls after it still run.

A double written as `BUFFER_F64` shows the difference. Under the present lines it fills bytes 0 to 7 and leaves the cursor at 8, whatever the road. With the lead byte and alignment 1, the byte takes position 0 and the double fills bytes 1 to 8, so the cursor ends at 9. With alignment 4 the cursor stands at 1 after the lead byte and moves to 4, so the double fills bytes 4 to 11 and the cursor ends at 12. A short road that forgot to align would store the double at 1 instead, and the byte comparison would fail. Today that mistake would pass.

The largest alignment I use is 4, and this is deliberate. With alignment 8, a double behind the lead byte would occupy bytes 8 to 15 and leave the cursor exactly on the end of the buffer. A wrap buffer brings such a cursor back to the start at some point, so its position may rightly differ from that of a fixed buffer. That would be a difference of kind and not of road. The comment on the helper states this limit, so that nobody adds a larger alignment without thinking of it.

The lead byte is written and read through the same typed calls as the element, so both buffers go through the same sequence of accesses. When reading back, it goes into a separate `skipped` value. The outputs `a` and `b` therefore still start with an empty payload and an undefined kind, and the existing check that `Read` itself sets the kind keeps its meaning. I also compare the two positions after the reads, because reading has to align the cursor just as writing does.

The expectations stay relative: the short road must match the wrap buffer. I do not pin absolute positions such as 4 or 12 in the test, since its purpose is the agreement of the two roads. Placement as such probably belongs in a separate test of alignment.

The variable `fixed` would carry a wrong name once it can hold a grow buffer, so it becomes `inPlace`. An extra trace at the top of the helper gives the kind, the alignment and the lead flag, because the existing trace names only the type and the value, and a failure would otherwise not say which setup it came from. The opening comment of the file and the remark about sixteen bytes also have to mention the new cases.

@@ -1,7 +1,7 @@
 // Typed access that fits in place takes a shorter road than wrapping, growing and non-number
 // values; both roads must store the same bytes and read back the same values. A wrap buffer (the
-// general road) is the reference for a fixed one (the short road) over awkward numbers of every
-// fixed-width type.
+// general road) is the reference for a fixed or a grow one (the short road) over awkward numbers
+// of every fixed-width type, at the start of the buffer and behind a lead byte.
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Code/Code_Value.h"
 #include "support/TestValues.h"
@@ -23,8 +23,14 @@
     return v;
 }
 
-TEST(IBufferInPlace, ShortRoadMatchesTheGeneralRoad)
+// Compares a buffer of the kind with a wrap buffer for every type and value below. With a lead byte
+// the element starts at the next aligned place behind it. Keep the alignment at 4 or less: the
+// element must end short of the buffer's end, where the cursor of a wrap buffer may go back to 0.
+void ExpectRoadsMatch(int32_t kind, int32_t alignment, bool lead)
 {
+    SCOPED_TRACE("buffer kind " + std::to_string(kind) + " alignment " + std::to_string(alignment) +
+                 (lead ? " behind a lead byte" : " from position 0"));
+    const RValue leadByte = Number(0xA5);
     const int32_t types[] = {BUFFER_U8,  BUFFER_S8,  BUFFER_U16, BUFFER_S16,  BUFFER_U32, BUFFER_S32,
                              BUFFER_F16, BUFFER_F32, BUFFER_F64, BUFFER_BOOL, BUFFER_U64};
     const double inf = std::numeric_limits<double>::infinity();
@@ -53,30 +59,60 @@
         for (const RValue& value : values) {
             SCOPED_TRACE("type " + std::to_string(type) + " value " + std::to_string(value.val) + " kind " +
                          std::to_string(value.kind));
-            // Sixteen bytes hold any of these types from position 0, so the wrap buffer never
+            // Sixteen bytes hold any of these types, even behind a lead byte, so the wrap buffer never
             // really wraps and a difference can come only from the road taken. A fresh pair for
             // each value keeps earlier bytes out of the comparison.
-            Buffer_Standard fixed(16, BUFFER_FIXED, 1);
-            Buffer_Standard wrap(16, BUFFER_WRAP, 1);
-            ASSERT_EQ(fixed.Write(type, &value), 0);
+            Buffer_Standard inPlace(16, kind, alignment);
+            Buffer_Standard wrap(16, BUFFER_WRAP, alignment);
+            if (lead) {
+                ASSERT_EQ(inPlace.Write(BUFFER_U8, &leadByte), 0);
+                ASSERT_EQ(wrap.Write(BUFFER_U8, &leadByte), 0);
+            }
+            ASSERT_EQ(inPlace.Write(type, &value), 0);
             ASSERT_EQ(wrap.Write(type, &value), 0);
             // All 16 bytes are compared, so a stray write behind the element would show too.
-            EXPECT_EQ(std::vector<uint8_t>(fixed.m_pData, fixed.m_pData + 16),
+            EXPECT_EQ(std::vector<uint8_t>(inPlace.m_pData, inPlace.m_pData + 16),
                       std::vector<uint8_t>(wrap.m_pData, wrap.m_pData + 16));
-            EXPECT_EQ(fixed.m_Position, wrap.m_Position);
-            EXPECT_EQ(fixed.m_UsedSize, wrap.m_UsedSize);
-            fixed.Seek(0, 0);
+            EXPECT_EQ(inPlace.m_Position, wrap.m_Position);
+            EXPECT_EQ(inPlace.m_UsedSize, wrap.m_UsedSize);
+            inPlace.Seek(0, 0);
             wrap.Seek(0, 0);
+            if (lead) {
+                RValue skipped{};
+                ASSERT_EQ(inPlace.Read(BUFFER_U8, &skipped), 0);
+                ASSERT_EQ(wrap.Read(BUFFER_U8, &skipped), 0);
+            }
             RValue a{}, b{};
             // Starting from undefined shows that Read itself set the kind.
             a.kind = b.kind = KIND_UNDEFINED;
-            ASSERT_EQ(fixed.Read(type, &a), 0);
+            ASSERT_EQ(inPlace.Read(type, &a), 0);
             ASSERT_EQ(wrap.Read(type, &b), 0);
+            EXPECT_EQ(inPlace.m_Position, wrap.m_Position) << "the cursor after reading";
             EXPECT_EQ(a.kind, b.kind);
             // Comparing bits lets NaN match itself, and it tells -0 from 0, which comparing val
             // would not.
             EXPECT_EQ(a.v64, b.v64) << "the same payload bits";
         }
+    }
+}
+
+TEST(IBufferInPlace, ShortRoadMatchesTheGeneralRoad)
+{
+    ExpectRoadsMatch(BUFFER_FIXED, 1, false);
+}
+
+// A grow buffer with room for the element has no growing to do, so it must match as well.
+TEST(IBufferInPlace, GrowBufferWithRoomMatchesTheGeneralRoad)
+{
+    ExpectRoadsMatch(BUFFER_GROW, 1, false);
+}
+
+// Alignment 1 leaves the element at the odd position 1; 2 and 4 move the cursor on before it.
+TEST(IBufferInPlace, ElementsBehindALeadByteMatchTheGeneralRoad)
+{
+    for (int32_t alignment : {1, 2, 4}) {
+        ExpectRoadsMatch(BUFFER_FIXED, alignment, true);
+        ExpectRoadsMatch(BUFFER_GROW, alignment, true);
     }
 }
 
